`--detect-source --app <bundleID>` always runs the whole source registry and reports only the first session found. When several sources serve one app, a lower-priority source can't be tried while an earlier one succeeds, which makes it hard to diagnose.

Please add an optional `--source <name>` that tries only the source with that exact name. An unknown name, or a source that does not serve the app, should be explained with exit code 1 before the app is activated. If the named source finds no session, the message should name that source. The usage output should mention the option. Results without it must stay the same.

The command takes one input, the bundle identifier, and calls `DocumentSourceRegistry::detect(*bundleID)`. The registry tries the sources that list the identifier in ascending priority and returns the first session. That matches what the program does for a reader, but it suits someone working on a single source badly: once an earlier source succeeds, the later ones are never run, and nothing on the command line can change that.

The failure output has a related weakness. A null session produces a message that the app hit no source at all, followed by the names of the registered sources. Those names are already shown to the user, yet they can't be passed back to the command. Accepting one of them as `--source` makes that list useful.

The registry already has a `detect` overload that takes a list of sources, documented as doing the same over that list. So I only need to select the sources whose `name` equals the argument and hand them over. Calling the source's own `detect` function directly would also work, but it would skip the registry's exact match on the bundle identifier, and a source could then be run on an app it was never meant to read. Going through the overload keeps that rule in one place. If two registered sources happened to share a name, both would be kept and the registry would order them by priority.

I want two mistakes caught early. An unknown name leaves an empty selection, and a source that does not list the bundle identifier can never match. Left to the registry, both would end as a null session, which looks just like a window the source failed to read. Both answers are known from the registry alone, so I check them before `AXReader::findApp`. The user then doesn't have an app brought to the front and a 0.8 second sleep just to learn about a typing error. For an unknown name I print the registered names; for an unsupported app I print the identifiers that the source does serve, taken from `allBundleIDs(named)`.

Take `--app com.example.reader --source Foo`, where no source is called `Foo`. Today `--source` is not read by this function, so the full registry runs and the result may come from any source, with no hint that the name was ignored. With the change, the output says that no source is named `Foo`, lists the candidates and returns 1 without touching the app. If `Foo` does exist but serves only `com.example.other`, the output says it does not support `com.example.reader`, prints `com.example.other` and also returns 1.

Now suppose sources `A` and `B` both serve `com.example.reader`, with `A` tried first and both able to read the window. Today the session always comes from `A`. With `--source B`, the list passed to the registry holds only `B`, so its session is the one reported, and the elapsed time covers `B` alone. If `B` returns null, the existing text about the app hitting no source would be false, because `A` was never asked. That case therefore gets its own message naming `B` and the app, and the general message stays for the run over the whole registry.

Without the option, the path keeps calling the one-argument `detect`, and its messages keep their wording. The loop that collects names for the failure message moves into a small helper, because the unknown-name message needs the same list; the joined result is the same as before. The "detecting" line gains a `source=` suffix only when a source was named. The existing usage line stays as it is, and a second line below it describes the option, so a check that looks for the current usage text still finds it.

Names are compared exactly, as the registry does for bundle identifiers, so a difference in case counts as unknown and brings up the list to copy from. An empty name is treated like any other unknown one, assuming no source is registered without a name. What `value` returns when `--source` is the last argument with nothing after it still has to be checked; it is probably none, in which case the command behaves as if the option were absent.

A test can take a real name from `DocumentSourceRegistry::sources()` instead of hard-coding one. It should pin down that an unknown name returns 1, logs the candidates and never calls `activate` on the workspace, and that a known source paired with a foreign identifier does the same with its served identifiers. With a matching pair whose window gives no session, the log should name the source and not contain the general message. A run without `--source` should still produce the present failure text and candidate list.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <set>
 #include <typeinfo>
+#include <vector>
 
 namespace lorvantine::CLIRouter {
 
@@ -34,6 +36,26 @@
 
 void printReportLine(const std::string& line) { std::printf("%s\n", line.c_str()); }
 
+// The names of `sources`, in their order, as one list for a message.
+std::string joinedNames(const std::vector<DocumentSource>& sources)
+{
+    std::vector<std::string> names;
+    for (const DocumentSource& source : sources)
+        names.push_back(source.name);
+    return Text::joined(names, ", ");
+}
+
+// The registered sources called exactly `name`, in the registry's order.
+std::vector<DocumentSource> sourcesNamed(const std::string& name)
+{
+    std::vector<DocumentSource> named;
+    for (const DocumentSource& source : DocumentSourceRegistry::sources()) {
+        if (source.name == name)
+            named.push_back(source);
+    }
+    return named;
+}
+
 } // namespace
 
 int routeDetectSource(const Arguments& args)
@@ -41,7 +63,26 @@
     auto bundleID = value(args, "--app");
     if (!bundleID) {
         Log::line("用法: --detect-source --app <bundleID>");
+        Log::line("   可选：--source <名称>  只用该来源检测");
         return 1;
+    }
+    // "--source" tries that source alone. A choice that can never match is reported before the
+    // application is looked up and activated.
+    auto sourceName = value(args, "--source");
+    std::vector<DocumentSource> named;
+    if (sourceName) {
+        named = sourcesNamed(*sourceName);
+        if (named.empty()) {
+            Log::line("❌ 没有名为 " + *sourceName + " 的来源");
+            Log::line("   候选来源：" + joinedNames(DocumentSourceRegistry::sources()));
+            return 1;
+        }
+        const std::set<std::string> served = DocumentSourceRegistry::allBundleIDs(named);
+        if (!served.contains(*bundleID)) {
+            Log::line("❌ 来源 " + *sourceName + " 不支持 " + *bundleID);
+            Log::line("   支持的 App：" + Text::joined(std::vector<std::string>(served.begin(), served.end()), ", "));
+            return 1;
+        }
     }
     auto app = AXReader::findApp(*bundleID);
     if (!app) {
@@ -50,17 +91,19 @@
     }
     Platform::workspace().activate(app->pid, WorkspacePort::ActivationOptions::none);
     Clock::current().sleep(seconds(0.8));
-    Log::line("🎯 detecting " + *bundleID + " pid=" + std::to_string(app->pid));
+    Log::line("🎯 detecting " + *bundleID + " pid=" + std::to_string(app->pid) + (sourceName ? " source=" + *sourceName : ""));
 
     const TimePoint started = Clock::current().now();
-    std::shared_ptr<DocumentSession> session = DocumentSourceRegistry::detect(*bundleID);
+    std::shared_ptr<DocumentSession> session = sourceName ? DocumentSourceRegistry::detect(*bundleID, named)
+                                                          : DocumentSourceRegistry::detect(*bundleID);
     const long long elapsed = DiagnosticFormat::millisecondsSince(started);
+    if (!session && sourceName) {
+        Log::line("❌ 来源 " + *sourceName + " 未能从 " + *bundleID + " 的前台窗口读出内容");
+        return 1;
+    }
     if (!session) {
-        std::vector<std::string> names;
-        for (const DocumentSource& source : DocumentSourceRegistry::sources())
-            names.push_back(source.name);
         Log::line("❌ DocumentSourceRegistry.detect(" + *bundleID + ") 返回 nil — 该 App 未命中任何 Source");
-        Log::line("   候选来源：" + Text::joined(names, ", "));
+        Log::line("   候选来源：" + joinedNames(DocumentSourceRegistry::sources()));
         return 1;
     }
 
